The text layout tests collect the placed glyphs in two separate ways. The check at the extent limit also fills in the blank's character code by hand, so comparing that code proves nothing. Collect placements in one way for both, and let the code reflect the glyph that layout really placed. The expected counts, pen positions and limit checks must stay as they are.

Two callbacks passed to base::layoutText do nearly the same job. The one in Table::layout pushes a Placed for each glyph and takes code from g.x. That works only because Table::set writes the character into the glyph's x. The one in the limit check keeps a counter, the last Placed and the inside flag, and it writes ' ' as the code itself. The later comparison of last with c.last therefore tests the pen position, but its code part is the constant the test has just put there.

The limit check cannot simply borrow the g.x trick. By the declaration of Glyph, x is the left pixel in the sheet, and a font scanned from a sheet has real pixel columns there. What identifies a glyph in either kind of table is its slot. glyphOf returns a reference, and layoutText hands that reference on to the callback, so the address of g minus the start of the table gives the character code. Characters above 127 get the absent glyph, which has no positive size and is never placed, so the subtraction should always stay within the table. I rely here on glyphOf returning the table's own element, which its signature strongly suggests.

So I want one free function, placedGlyphs, that takes any glyph table and returns the placements in order. Table::layout keeps its signature and delegates to it, so its callers do not change. Table::set no longer needs to smuggle the character into x and can store 0. A template that takes an extra callback for the corner checks would also share the code, but looping over the returned vector is simpler. The vector can grow to many thousands of small entries for the long texts, which is acceptable in a test.

Take set('a', 5, 10) and layout(100, 200, "a"). At present the result is code 97 at (100, 200), with 97 read from x. With the slot it is again 97 at (100, 200), although x is now 0. Now suppose layout wrongly passed the glyph of slot 33 for a blank, at the right pen position. The present limit check still records 32 and its comparison of last succeeds. The new one records 33 and fails against ' '.

The limit check must lose nothing. The number of placements becomes the vector's size, cast to int for the comparison with c.placed. The corner condition still runs over every placement with the size of the glyph at its code, and I keep it spelled out instead of calling withinExtent, because layoutText itself uses that function. Calling back() on an empty vector is undefined, so the last placement is compared only when there is one. If a case expects placements and gets none, the count comparison already fails.

@@ -14,10 +14,20 @@
 namespace {
 
 struct Placed {
-    int code; // identified by the glyph's x, which the table below makes the character code
+    int code; // the glyph's slot in its table, which is the character code
     int x, y;
     bool operator==(const Placed& o) const { return code == o.code && x == o.x && y == o.y; }
 };
+
+// Every glyph that layoutText places, in order.
+std::vector<Placed> placedGlyphs(const base::GlyphTable& glyphs, int x, int y, const char* text)
+{
+    std::vector<Placed> placed;
+    base::layoutText(glyphs, x, y, text, [&](const Glyph& g, int penX, int penY) {
+        placed.push_back({static_cast<int>(&g - glyphs), penX, penY});
+    });
+    return placed;
+}
 
 std::ostream& operator<<(std::ostream& out, const Placed& p)
 {
@@ -35,15 +45,11 @@
     }
     void set(char c, int width, int height)
     {
-        glyphs[static_cast<unsigned char>(c)] = Glyph{c, 0, width, height};
+        glyphs[static_cast<unsigned char>(c)] = Glyph{0, 0, width, height};
     }
     std::vector<Placed> layout(int x, int y, const char* text) const
     {
-        std::vector<Placed> placed;
-        base::layoutText(glyphs, x, y, text, [&](const Glyph& g, int penX, int penY) {
-            placed.push_back({g.x, penX, penY});
-        });
-        return placed;
+        return placedGlyphs(glyphs, x, y, text);
     }
 };
 
@@ -187,19 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int placed = 0;
-        Placed last{};
+        const std::vector<Placed> placed = placedGlyphs(c.font.glyphs, c.x, c.y, c.text.c_str());
         bool inside = true;
-        base::layoutText(c.font.glyphs, c.x, c.y, c.text.c_str(), [&](const Glyph& g, int penX, int penY) {
-            ++placed;
-            last = {' ', penX, penY};
+        for (const Placed& p : placed) {
+            const Glyph& g = c.font.glyphs[p.code];
             // The corners that drawing computes from the pen stay inside the limit.
-            inside = inside && penX >= -limit && penX + g.width <= limit && penY >= -limit && penY + g.height <= limit;
-        });
-        EXPECT_EQ(placed, c.placed);
+            inside = inside && p.x >= -limit && p.x + g.width <= limit && p.y >= -limit && p.y + g.height <= limit;
+        }
+        EXPECT_EQ(static_cast<int>(placed.size()), c.placed);
         EXPECT_TRUE(inside);
-        if (c.placed > 0) {
-            EXPECT_EQ(last, c.last);
+        if (!placed.empty()) {
+            EXPECT_EQ(placed.back(), c.last);
         }
     }
 }
